The type name of a state event and its payload are defined in two separate places, and only the payload is checked by the build. An event type that has a payload writer but no name still gets past the language rules, and serializing it is undefined behaviour. Please keep the name and the payload of each event together in one definition, so that an event type without that definition does not compile. The names are part of the message format that clients read, so the JSON text of every existing event must stay exactly as it is.

Serializing a state event currently draws on two lists that have to agree. `type_name` is a template with a chain of `if constexpr` comparisons, one for each event type, and it returns the name that goes out under `type`. `write_payload` is an overload set, also with one function for each event type, and it writes what goes out under `payload`. The lambda in `serialize_state_event` joins the two.

The two lists fail in different ways when someone forgets them. If a `write_payload` overload is missing, overload resolution finds no match and the build stops. If a line in `type_name` is missing, every `if constexpr` is false and the function runs off its end without returning a `std::string_view`. The language does not require the compiler to reject that. The comment above the template already admits this difference, so the weakness is known but still open.

Take a hypothetical thirteenth event that gets a correct `write_payload` overload but no line in `type_name`. Under the present lines, `type_name` for that type has an empty body after the discarded branches, and the call in the lambda happens at run time. The result is undefined behaviour: the writer may receive a garbage pointer and length, or the program may do something else entirely. A compiler may well warn about the missing return, but whether that warning stops the build depends on its flags, which I would have to check.

The smallest remedy would be a final `static_assert` in `type_name`. It would turn the silent case into a compile error, but the name would still sit far away from the payload it belongs to. Whoever adds an event would still have to edit two places and keep both spellings in step. I want one place that describes an event completely, because the name and the payload together form the message.

I also consider a traits struct with a `name` constant and a static payload function, specialised for each event. It would give the same compile-time check, but it would wrap every existing function in another level of nesting just to hold one string. The file already relies on overload resolution, and the reader already has to understand it. Staying with one overload per event is the smaller conceptual step.

So `write_payload` becomes `write_event`, and each overload writes the whole message for its event. Two small helpers carry the common frame. `begin_message` opens the outer object, writes the `type` pair and then the `payload` key, and `end_message` closes the outer object. The name is an ordinary argument of `begin_message`, so an overload that opens its message through this helper cannot leave the name out.

`begin_message` returns the writer that `key` returns, which is the same writer it was given. That lets an object payload start with `begin_message(w, "FsUpdate").begin_object()`. The four events that pass a record or list through can hand the returned writer straight to `model::write_json`. The writer is left directly after a key at that point, so the next value needs no comma, exactly as after the present `w.key("payload")` in the lambda.

I prefer a plain `end_message` call to a guard object that closes the message in its destructor. Closing an object needs room for one more character, and making that room can grow the string, which can throw. An exception that leaves a destructor ends the program by default. An explicit call keeps such a failure on the ordinary path out of `serialize_state_event`, at the price of one more line per overload.

That price is a real one. An overload that forgets `end_message` still compiles and produces an object without its last brace, and one that never calls `begin_message` compiles as well. What the compiler does guarantee is that a variant without any `write_event` overload fails to build. The remaining mistakes sit inside one short function where the name and the payload are side by side, and a test that compares the full text catches them at once.

For an existing event the text has to come out the same. Take an `FsUpdate` with address `a` and `fs` equal to 1. Under the present lines the lambda writes the opening brace, the `type` pair and the `payload` key, then the overload writes its object, and the lambda closes the message. The result is `{"type":"FsUpdate","payload":{"address":"a","fs":1}}`. Under the new lines the same writer calls run in the same order, only from inside the overload, so the text is identical.

The pass-through events are the case where a frame helper could easily go wrong, because their payload is not an object written in this code. An empty `DeviceList` gives `{"type":"DeviceList","payload":[]}` today, since the list itself is the payload. In the new overload `begin_message` stops right after the `payload` key, `model::write_json` writes the list there, and `end_message` adds the last brace. That is why `begin_message` must not open a payload object on its own.

`serialize_state_event` shrinks to a visit that calls `write_event`. The reservation for `DeviceOnline` stays where it is, and so does the inner block around the writer, because the string is complete only after the writer has gone away. The overloads still have to stand above the function, since the generic lambda finds them among the names declared before it. The comment at the top should keep that warning and describe one overload where it now describes two entries.

With `type_name` gone, the lambda no longer needs `std::decay_t`, and the comparisons with `std::is_same_v` disappear too. The `<type_traits>` include therefore has no remaining purpose that I know of. `begin_message` takes a `std::string_view`, so including `<string_view>` directly is the honest replacement. The signature of `serialize_state_event` does not change, so the websocket session and the published events that call it need no adjustment.

The tests should pin the complete text of every event type, with both braces at the end, because the message frame now depends on each overload. The existing event tests already compare whole strings for a range of events, including the empty device list, and they must pass unchanged. For each of the twelve types I would check that the literal passed to `begin_message` is the name that `type_name` returns today, because a typing slip there compiles without complaint. The compile-time guarantee itself needs no run-time test: a variant without an overload simply cannot be visited.

@@ -1,14 +1,15 @@
 /*
  * Turns a state event into JSON text: an object with the variant's name as type and its data as
- * payload. serialize_state_event visits the variant, takes the name from type_name and lets
- * overload resolution pick the matching write_payload. A new variant therefore needs an entry in
- * both, and its overload has to stand above serialize_state_event, whose generic lambda finds
- * these helpers among the names declared before it.
+ * payload. serialize_state_event visits the variant and lets overload resolution pick the matching
+ * write_event, which holds both the name and the payload of its event. A new variant therefore
+ * needs one overload, without which the build stops. The overload has to stand above
+ * serialize_state_event, whose generic lambda finds these helpers among the names declared before
+ * it.
  */
 #include "state/events.hpp"
 
 #include <charconv>
-#include <type_traits>
+#include <string_view>
 
 #include "json/writer.hpp"
 #include "model/json.hpp"
@@ -19,63 +20,66 @@
 
 using Writer = json::Writer<std::string>;
 
-// The names are part of the message format. A type without a line here would run off the end
-// without a value, whereas a missing write_payload overload stops the build.
-template <typename E>
-constexpr std::string_view type_name() {
-    if constexpr (std::is_same_v<E, event::DeviceOnline>) return "DeviceOnline";
-    if constexpr (std::is_same_v<E, event::DeviceOffline>) return "DeviceOffline";
-    if constexpr (std::is_same_v<E, event::InterfaceChanged>) return "InterfaceChanged";
-    if constexpr (std::is_same_v<E, event::DeviceList>) return "DeviceList";
-    if constexpr (std::is_same_v<E, event::InterfaceList>) return "InterfaceList";
-    if constexpr (std::is_same_v<E, event::ChannelUpdate>) return "ChannelUpdate";
-    if constexpr (std::is_same_v<E, event::ChannelNameUpdate>) return "ChannelNameUpdate";
-    if constexpr (std::is_same_v<E, event::ChannelNamesSnapshot>) return "ChannelNamesSnapshot";
-    if constexpr (std::is_same_v<E, event::FsUpdate>) return "FsUpdate";
-    if constexpr (std::is_same_v<E, event::LedUpdate>) return "LedUpdate";
-    if constexpr (std::is_same_v<E, event::PotLockUpdate>) return "PotLockUpdate";
-    if constexpr (std::is_same_v<E, event::MrefUpdate>) return "MrefUpdate";
+// Opens a message and writes its payload key, so the next value written is the payload. The names
+// passed as type are part of the message format.
+Writer& begin_message(Writer& w, std::string_view type) {
+    w.begin_object();
+    w.key("type").string(type);
+    return w.key("payload");
 }
+
+void end_message(Writer& w) { w.end_object(); }
 
 // This overload and the next three pass on the record or list itself as the payload, with no
 // object of their own around it.
-void write_payload(Writer& w, const event::DeviceOnline& e) { model::write_json(w, e.device); }
-void write_payload(Writer& w, const event::InterfaceChanged& e) {
-    model::write_json(w, e.interface);
+void write_event(Writer& w, const event::DeviceOnline& e) {
+    model::write_json(begin_message(w, "DeviceOnline"), e.device);
+    end_message(w);
 }
-void write_payload(Writer& w, const event::DeviceList& e) { model::write_json(w, e.devices); }
-void write_payload(Writer& w, const event::InterfaceList& e) {
-    model::write_json(w, e.interfaces);
+void write_event(Writer& w, const event::InterfaceChanged& e) {
+    model::write_json(begin_message(w, "InterfaceChanged"), e.interface);
+    end_message(w);
+}
+void write_event(Writer& w, const event::DeviceList& e) {
+    model::write_json(begin_message(w, "DeviceList"), e.devices);
+    end_message(w);
+}
+void write_event(Writer& w, const event::InterfaceList& e) {
+    model::write_json(begin_message(w, "InterfaceList"), e.interfaces);
+    end_message(w);
 }
 
-void write_payload(Writer& w, const event::DeviceOffline& e) {
-    w.begin_object();
+void write_event(Writer& w, const event::DeviceOffline& e) {
+    begin_message(w, "DeviceOffline").begin_object();
     w.key("address").string(e.address);
     w.end_object();
+    end_message(w);
 }
 
-void write_payload(Writer& w, const event::ChannelUpdate& e) {
-    w.begin_object();
+void write_event(Writer& w, const event::ChannelUpdate& e) {
+    begin_message(w, "ChannelUpdate").begin_object();
     w.key("address").string(e.address);
     w.key("channel").integer(e.channel);
     w.key("state");
     // The whole channel record goes out, not only the fields that were edited.
     model::write_json(w, e.state);
     w.end_object();
+    end_message(w);
 }
 
-void write_payload(Writer& w, const event::ChannelNameUpdate& e) {
-    w.begin_object();
+void write_event(Writer& w, const event::ChannelNameUpdate& e) {
+    begin_message(w, "ChannelNameUpdate").begin_object();
     w.key("device_name").string(e.device_name);
     w.key("channel").integer(e.channel);
     // The key is written even when the event holds no name, so optional_string has to supply a
     // value for it.
     w.key("name").optional_string(e.name);
     w.end_object();
+    end_message(w);
 }
 
-void write_payload(Writer& w, const event::ChannelNamesSnapshot& e) {
-    w.begin_object();
+void write_event(Writer& w, const event::ChannelNamesSnapshot& e) {
+    begin_message(w, "ChannelNamesSnapshot").begin_object();
     // Device names become keys, as in {"Stage":{"3":"Vox"}}. The maps are unordered, so two
     // snapshots of the same names can list them differently.
     for (const auto& [device_name, channels] : e.names) {
@@ -91,37 +95,42 @@
         w.end_object();
     }
     w.end_object();
+    end_message(w);
 }
 
-void write_payload(Writer& w, const event::FsUpdate& e) {
-    w.begin_object();
+void write_event(Writer& w, const event::FsUpdate& e) {
+    begin_message(w, "FsUpdate").begin_object();
     w.key("address").string(e.address);
     // This is the code and not a frequency: 1 means 96 k.
     w.key("fs").integer(e.fs);
     w.end_object();
+    end_message(w);
 }
 
-void write_payload(Writer& w, const event::LedUpdate& e) {
-    w.begin_object();
+void write_event(Writer& w, const event::LedUpdate& e) {
+    begin_message(w, "LedUpdate").begin_object();
     w.key("address").string(e.address);
     w.key("led").integer(e.led);
     w.end_object();
+    end_message(w);
 }
 
-void write_payload(Writer& w, const event::PotLockUpdate& e) {
-    w.begin_object();
+void write_event(Writer& w, const event::PotLockUpdate& e) {
+    begin_message(w, "PotLockUpdate").begin_object();
     w.key("address").string(e.address);
     w.key("locked").boolean(e.locked);
     w.end_object();
+    end_message(w);
 }
 
-void write_payload(Writer& w, const event::MrefUpdate& e) {
-    w.begin_object();
+void write_event(Writer& w, const event::MrefUpdate& e) {
+    begin_message(w, "MrefUpdate").begin_object();
     w.key("address").string(e.address);
     w.key("index").integer(e.index);
     // Signed, in 1/256 dB: a threshold of -10 dB goes out as -2560.
     w.key("value").integer(e.value);
     w.end_object();
+    end_message(w);
 }
 
 }  // namespace
@@ -132,17 +141,7 @@
     if (std::holds_alternative<event::DeviceOnline>(event)) out.reserve(4096);
     {
         Writer w(out);  // hands the text over when it goes away
-        std::visit(
-            [&w](const auto& e) {
-                w.begin_object();
-                // decltype(e) is a const reference; without decay_t none of the comparisons in
-                // type_name would match.
-                w.key("type").string(type_name<std::decay_t<decltype(e)>>());
-                w.key("payload");
-                write_payload(w, e);
-                w.end_object();
-            },
-            event);
+        std::visit([&w](const auto& e) { write_event(w, e); }, event);
     }
     // Has to stay after the block: while the writer lives, out may still lack text.
     return out;
